The solver tests do not cover the progress an interactive search tells its window. PollHost promises it right before each yield, as the iterations done and how many the search may make, while a search for one sample of a plot tells nothing. If reports went missing, came at the wrong moment or leaked out of a plot search, these tests would still pass and the window would show wrong progress. Please cover when reports come, how both numbers behave as accuracy changes and on early ends, stops and repeated searches, and the plot search's silence. Existing checks must stay.

PollHost has two progress callbacks, plotProgress and searchProgress, and both have empty default bodies. RecordingHost and RecordingPoll override neither of them today. Whatever the solver reports therefore lands in those empty bodies, and no check in this file can notice it.

The contract in the engine header is precise enough to test. Progress is told right before each yield. An interactive search tells the iterations done and how many it may make. A search for one sample of a plot tells nothing, because the plot's own progress covers it. The tests already look closely at yields, so the reports that belong to those yields are the natural next thing to pin down.

The simplest recording would push a "progress" string into events. I decide against that, because SolveTable and StopDuringYieldAborts compare events with exact lists, and every one of those lists that holds a yield would have to change. It would also mix two concerns in one expectation. A separate reports vector leaves the existing comparisons exactly as they are.

A separate vector loses the order between reports and window calls, and that order is half of the contract. So each report also stores events.size() at the moment it arrives, which is the index of the next window call. If the solver keeps its promise, that index always holds "yield".

The check then becomes one comparison: the list of stored indices must equal the list of indices where events holds "yield". This covers a missing report, a doubled report, a report after the yield and a report followed by some other window call. When a search never yields, both lists are empty, so the rows of SolveTable with 0 yields verify that nothing is told there.

The numbers need more care. The header does not say whether the iteration in which the yield falls already counts as done, so the first report could reasonably say 10 or 11. I do not want to fix a choice that the contract leaves open. What does follow is that done is positive, is at most 11 for each yield so far, and grows by exactly 11 from one report to the next. The spacing of 11 rests on the first yield falling in iteration 11, as the comment on the stop test says, and on later yields keeping that distance, which the yield counts in the tables bear out.

For the total I use comparisons instead of a literal. Within one search it must stay constant and never be smaller than done. Across accuracies it must move with the whole part of the leading number: "20.9" allows as many iterations as "20", "30" allows ten more, and "100" allows eighty more. Each of those searches is for a square equal to -1, which has no real root, so it should use up everything it is allowed.

Such a search also ties the total to reality. If it runs out of iterations before the next yield, then total minus done at its last report can be at most 11. With accuracy "20" there are 21 iterations and one report, in iteration 11, so about 10 remain. This bound holds whichever way the current iteration is counted, and it still fails for a total that is far off.

The stop test makes a good example of the recording. Its search produces the events "DisableSolver", "yield", "status Solver aborted" and "EnableSolver". Under the present lines that is all the host knows, and a solver that reports nothing passes. Under the new lines reports must hold exactly one entry whose nextEvent is 1, the index of "yield". With no report the index lists would be empty against {1}, and the test would fail.

A second example is x-12.5 from 0 with accuracy 75. The search should evaluate the root in iteration 26, after yields in iterations 11 and 22, so I expect two reports. Their total must be the same as that of a rootless search with accuracy 75, because the total is what the search may make and not what it ends up making. The equation x=50 between -30 and 20 should also give two reports, although it ends without an answer.

Stops deserve their own test. Up to the stop, a stopped search is the same search as an uninterrupted one, so its reports must be a prefix of the full list. I compare whole reports for stops at yields 1, 3 and 6 of the six that accuracy 75 gives. The last of these also shows that a stop at the final yield brings no further report.

The window outlives a single search, so a count carried over between searches would be a realistic mistake. I run the same search twice on one host, clear events and reports in between, and expect identical reports. Clearing events matters because nextEvent is an index into it.

For plots, RecordingPoll only needs a counter that both callbacks increment, and every plot row of SolveTable then expects 0. The stopped plot search gets the same expectation, since it does yield once and would be an easy place for a leak. In the other direction, the interactive helper expects plotReports to be 0, because a fraction of a plot has no meaning for a search on its own.

I put the common expectations into one helper, expectReportBeforeEachYield, and call it from the existing interactive table and the stop test as well as from the new tests. That way the cases that already vary guess, limits and accuracy check progress too, without being repeated. I leave accuracies such as 1E+300 out of the progress checks, because the header does not say how such a total is expressed in 64 bits. The solver itself needs no change as long as it keeps the contract in the header, which these tests are there to confirm.

@@ -1,9 +1,10 @@
-// The root finder: answers, codes, status texts, the busy state, yields and stop requests, and the
-// exact points each walk visits.
+// The root finder: answers, codes, status texts, the busy state, yields and stop requests, the
+// progress told before each yield, and the exact points each walk visits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,8 +15,22 @@
 namespace curv {
 namespace {
 
+// One call of searchProgress, and where it came among the other calls to the window.
+struct ProgressReport {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::size_t nextEvent;  // index in the host's events of the call that follows the report
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+void PrintTo(const ProgressReport& r, std::ostream* os) {
+    *os << r.done << " of " << r.total << " before event " << r.nextEvent;
+}
+
 // Records what the solver does to its window, in order. Like the window, entering the busy state
-// clears the stop flag and leaving it sets the flag again.
+// clears the stop flag and leaving it sets the flag again. Progress is kept apart from the events:
+// each report knows the event it came before.
 class RecordingHost : public SolverHost {
 public:
     explicit RecordingHost(int stopAtYield = 0) : stopAtYield_(stopAtYield) {}
@@ -37,7 +52,14 @@
         events.push_back("status " + std::string(text));
     }
 
+    void searchProgress(std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({done, total, events.size()});
+    }
+    void plotProgress(double) override { ++plotReports; }
+
     std::vector<std::string> events;
+    std::vector<ProgressReport> reports;
+    int plotReports = 0;  // a search on its own is no part of a plot: stays 0
 
 private:
     int stopAtYield_;
@@ -45,7 +67,8 @@
     bool stop_ = false;
 };
 
-// A plot's view of a search: only yields and the stop flag, which the plot has cleared.
+// A plot's view of a search: only yields and the stop flag, which the plot has cleared. Progress
+// of either kind is counted to show that the search for a sample tells none.
 class RecordingPoll : public PollHost {
 public:
     explicit RecordingPoll(int stopAtYield = 0) : stopAtYield_(stopAtYield) {}
@@ -54,7 +77,10 @@
         if (yields == stopAtYield_) stop_ = true;
     }
     bool stopFlag() const override { return stop_; }
+    void searchProgress(std::uint64_t, std::uint64_t) override { ++progressReports; }
+    void plotProgress(double) override { ++progressReports; }
     int yields = 0;
+    int progressReports = 0;
 
 private:
     int stopAtYield_;
@@ -101,6 +127,35 @@
         events.push_back("EnableSolver");
     }
     return events;
+}
+
+// A search yields in iterations 11, 22, 33 and so on.
+constexpr std::uint64_t kIterationsPerYield = 11;
+
+// Checks the progress of the one search recorded by the host: told once right before each yield
+// and at no other time, with a count that grows by the iterations between two yields and a total
+// that stays the same. Whether the iteration of the yield itself counts as done is left open.
+void expectReportBeforeEachYield(const RecordingHost& host) {
+    std::vector<std::size_t> yieldsAt;
+    for (std::size_t i = 0; i < host.events.size(); ++i) {
+        if (host.events[i] == "yield") yieldsAt.push_back(i);
+    }
+    std::vector<std::size_t> reportedAt;
+    for (const ProgressReport& r : host.reports) reportedAt.push_back(r.nextEvent);
+    EXPECT_EQ(reportedAt, yieldsAt);
+    EXPECT_EQ(host.plotReports, 0);
+
+    for (std::size_t i = 0; i < host.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ProgressReport& r = host.reports[i];
+        EXPECT_GT(r.done, 0u);
+        EXPECT_LE(r.done, kIterationsPerYield * (i + 1));
+        EXPECT_LE(r.done, r.total);
+        if (i > 0) {
+            EXPECT_EQ(r.done, host.reports[i - 1].done + kIterationsPerYield);
+            EXPECT_EQ(r.total, host.reports[i - 1].total);
+        }
+    }
 }
 
 struct SolveCase {
@@ -192,6 +247,7 @@
         EXPECT_NEAR(*r.residual, *c.residual, 1e-9);
     }
     EXPECT_EQ(host.events, busyEvents(c.yields, c.status, c.end));
+    expectReportBeforeEachYield(host);
 }
 
 TEST_P(SolveTable, PlotSearchSameResultWithoutBusyState) {
@@ -211,6 +267,7 @@
         EXPECT_NEAR(*r.residual, *c.residual, 1e-9);
     }
     EXPECT_EQ(poll.yields, c.yields);
+    EXPECT_EQ(poll.progressReports, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolveTable, testing::ValuesIn(kSolveCases),
@@ -355,6 +412,9 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"DisableSolver", "yield",
                                                      "status Solver aborted", "EnableSolver"}));
     EXPECT_EQ(trace.points.back(), -11);  // the last point evaluated before the yield
+    // The progress told before that yield is the only one.
+    EXPECT_EQ(host.reports.size(), 1u);
+    expectReportBeforeEachYield(host);
 }
 
 // After a sign change only one walk runs, and a stop gives its point.
@@ -381,6 +441,7 @@
     EXPECT_EQ(r.error, CalcError::None);
     EXPECT_FALSE(r.residual.has_value());
     EXPECT_EQ(poll.yields, 1);
+    EXPECT_EQ(poll.progressReports, 0);
 }
 
 // An accuracy far beyond the label's range: once the closing-in walk can no longer move, the
@@ -423,6 +484,131 @@
     EXPECT_NEAR(*solver("x=2.5", 0, -kBig, kBig, {settings}, host).answer, 2.6, 1e-9);
     settings.eqnAcc = "7";
     EXPECT_NEAR(*solver("x=2.5", 0, -kBig, kBig, {settings}, host).answer, 2.5, 1e-12);
+}
+
+// The progress told by a search without a real root. Up to an accuracy of 100 neither walk gets
+// as far as its limit, so the search uses up all its iterations.
+std::vector<ProgressReport> rootlessReports(const std::string& accuracy) {
+    ModeSettings settings;
+    settings.eqnAcc = accuracy;
+    RecordingHost host;
+    solver("x" + kSquare + "=-1", 0, -kBig, kBig, {settings}, host);
+    expectReportBeforeEachYield(host);
+    return host.reports;
+}
+
+// The total follows the whole part of the accuracy's leading number.
+struct TotalCase {
+    const char* name;
+    std::string accuracy;
+    std::uint64_t beyondTwenty;  // iterations allowed beyond those of an accuracy of 20
+    std::size_t reports;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TotalCase kTotalCases[] = {
+    {"Twenty", "20", 0, 1},
+    {"FractionDropped", "20.9", 0, 1},
+    {"Thirty", "30", 10, 2},
+    {"LeadingNumber", "75 digits", 55, 6},
+    {"LabelsMaximum", "100", 80, 9},
+};
+
+class TotalTable : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalTable, ProgressTotalFollowsAccuracy) {
+    const TotalCase& c = GetParam();
+    const std::vector<ProgressReport> twenty = rootlessReports("20");
+    ASSERT_FALSE(twenty.empty());
+    const std::vector<ProgressReport> reports = rootlessReports(c.accuracy);
+    ASSERT_EQ(reports.size(), c.reports);
+    EXPECT_EQ(reports.front().total, twenty.front().total + c.beyondTwenty);
+
+    // The iterations ran out before another yield was due, so no more than that were left.
+    const ProgressReport& last = reports.back();
+    EXPECT_LE(last.total - last.done, kIterationsPerYield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, TotalTable, testing::ValuesIn(kTotalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Searches that end before their iterations are used up.
+struct EarlyEndCase {
+    const char* name;
+    std::string eqn;
+    double lower;
+    double upper;
+    std::size_t reports;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"RootBeforeAnyYield", "x-2.5", -kBig, kBig, 0},
+    // The upward walk turns at 21 in iteration 12 and evaluates the root in iteration 26.
+    {"RootAfterTwoYields", "x-12.5", -kBig, kBig, 2},
+    // The downward walk passes -30 in iteration 29.
+    {"LimitsPassedAfterTwoYields", "x=50", -30, 20, 2},
+};
+
+class EarlyEndTable : public testing::TestWithParam<EarlyEndCase> {};
+
+// The total is what the search may make, not what it turns out to make.
+TEST_P(EarlyEndTable, ProgressTotalIsThatOfAFullSearch) {
+    const EarlyEndCase& c = GetParam();
+    ModeSettings settings;
+    settings.eqnAcc = "75";
+    RecordingHost host;
+    solver(c.eqn, 0, c.lower, c.upper, {settings}, host);
+    expectReportBeforeEachYield(host);
+    ASSERT_EQ(host.reports.size(), c.reports);
+
+    const std::vector<ProgressReport> full = rootlessReports("75");
+    ASSERT_GE(full.size(), c.reports);
+    for (std::size_t i = 0; i < c.reports; ++i) {
+        EXPECT_EQ(host.reports[i].done, full[i].done) << "report " << i;
+        EXPECT_EQ(host.reports[i].total, full[i].total) << "report " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, EarlyEndTable, testing::ValuesIn(kEarlyEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Up to the stop a search tells what it would have told anyway, and after it nothing more.
+TEST(Solver, StoppedSearchTellsNoFurtherProgress) {
+    const std::vector<ProgressReport> whole = rootlessReports("75");
+    ASSERT_EQ(whole.size(), 6u);
+    for (const int stopAtYield : {1, 3, 6}) {
+        SCOPED_TRACE("stop at yield " + std::to_string(stopAtYield));
+        ModeSettings settings;
+        settings.eqnAcc = "75";
+        RecordingHost host(stopAtYield);
+        solver("x" + kSquare + "=-1", 0, -kBig, kBig, {settings}, host);
+        EXPECT_EQ(host.reports,
+                  std::vector<ProgressReport>(whole.begin(), whole.begin() + stopAtYield));
+        expectReportBeforeEachYield(host);
+    }
+}
+
+// Nothing of one search's count is carried over to the next one on the same window.
+TEST(Solver, ProgressStartsAnewWithEverySearch) {
+    ModeSettings settings;
+    RecordingHost host;
+    const std::string eqn = "x" + kSquare + "=-1";
+    solver(eqn, 0, -kBig, kBig, {settings}, host);
+    const std::vector<ProgressReport> first = host.reports;
+    EXPECT_FALSE(first.empty());
+
+    host.events.clear();
+    host.reports.clear();
+    solver(eqn, 0, -kBig, kBig, {settings}, host);
+    EXPECT_EQ(host.reports, first);
+    expectReportBeforeEachYield(host);
 }
 
 struct ErrorTextCase {
